TryGetWord, TryGetInt, GetIntStr and GetWordStr each spell out the limits of their result type, keep a 64-bit intermediate and cast it down by hand. The limits and the cast have to agree in four places, and a mismatch would silently wrap a value. State that narrowing once, with the same results, defaults and exceptions for callers as today.

The four integer lookups share one shape. Each declares an `int64_t number`, finds the member with `TryGetElement`, passes a pair of limits to `WholeNumberIn` or `IntegerOf`, and casts `number` to the result type. The limits are `0, UINT32_MAX` for words and `INT32_MIN, INT32_MAX` for integers. Nothing ties that pair to the cast that follows it. If someone copied the integer version for words and changed only the cast, a member of -1 would pass the range check and come back as 4294967295, with no complaint from the compiler.

The result type already determines both limits, so I let it supply them. A small template, `ReadInteger`, takes the value, the reader to use and a typed result. It passes `std::numeric_limits<T>::min()` and `max()` to the reader and casts to the same `T`, so the limits and the cast can no longer disagree. The 64-bit intermediate stays inside it, because the range check has to happen before the narrowing.

I considered merging `WholeNumberIn` and `IntegerOf`, but they differ on purpose. A number member with a fraction raises through `WholeNumberIn`, while `GetIntStr` promises to return `def` for 2.5 and 7 for 7.0. Passing the reader as an argument keeps that choice at each call, where the neighbouring comments explain it. Turning both readers into templates would also work, but the limits would then be written in each of them. `OrDefault` could shorten the two `Str` lookups, yet it would leave the limits and the cast where they are.

Take a number member holding -1. Today `TryGetWord` sets `value` to 0, `WholeNumberIn` rejects -1 against a lower limit of 0, and the lookup returns false with `value` still 0. With `ReadInteger` the lower limit comes from `uint32_t` and is again 0, so the outcome is identical. For 4294967295, `GetWordStr` returns that number and `GetIntStr` returns `def`, both before and after, since the value exceeds 2147483647. An exception from `WholeNumberIn` passes straight through, because `ReadInteger` catches nothing. The program relies on that: `GetWordDef` on a fractional member is expected to raise `EJSONConvertError`.

One detail needs care: `ReadInteger` must leave its result untouched on failure, because the two `TryGet` lookups now hand it the caller's `value` directly and count on the 0 assigned beforehand. I state that in its comment. The `Str` lookups use a local variable and choose between it and `def`, so they do not depend on it. No signature changes, so callers need no adjustment. Tests should pin both ends of each range: 0 and 4294967295 accepted for words, -1 and 4294967296 refused, and the values just inside and just outside the `int32_t` limits. They should also check that a refused `TryGet` leaves 0, and that 2.5 raises from `TryGetInt` but gives the default from `GetIntStr`.

@@ -56,6 +56,16 @@
   return true;
 }
 
+// Value read by Read, which is WholeNumberIn or IntegerOf, within the limits
+// of T. Result is written only on success.
+template <class T, class TRead>
+bool ReadInteger(const TJSONValue& value, TRead read, T& result) {
+  int64_t number = 0;
+  if (!read(value, std::numeric_limits<T>::min(), std::numeric_limits<T>::max(), number)) return false;
+  result = T(number);
+  return true;
+}
+
 // Day part of a TDateTime: 45000.75 gives 45000, and -2.25 gives -2.
 double WholeDays(TDateTime value) { return std::trunc(value); }
 // Time of day as a positive fraction: 45000.75 gives 0.75, and -2.25 gives 0.25.
@@ -78,23 +88,17 @@
   value = 0;
   CheckReadable();
   TJSONElement* element = nullptr;
-  int64_t number = 0;
   // A missing member and one of another kind both give false; a number member with a fraction
   // raises through WholeNumberIn.
-  if (!TryGetElement(name, element) || !WholeNumberIn(*element->JV, 0, UINT32_MAX, number)) return false;
-  value = uint32_t(number);
-  return true;
+  return TryGetElement(name, element) && ReadInteger(*element->JV, WholeNumberIn, value);
 }
 
 bool TJSONElement::TryGetInt(const std::string& name, int32_t& value) {
   value = 0;
   CheckReadable();
   TJSONElement* element = nullptr;
-  int64_t number = 0;
   // Same path as TryGetWord, limited to the int32 range.
-  if (!TryGetElement(name, element) || !WholeNumberIn(*element->JV, INT32_MIN, INT32_MAX, number)) return false;
-  value = int32_t(number);
-  return true;
+  return TryGetElement(name, element) && ReadInteger(*element->JV, WholeNumberIn, value);
 }
 
 bool TJSONElement::TryGetBool(const std::string& name, bool& value) {
@@ -292,19 +296,17 @@
 
 int32_t TJSONElement::GetIntStr(const std::string& name, int32_t def) {
   TJSONElement* element = nullptr;
-  int64_t number = 0;
+  int32_t number = 0;
   // Unlike GetIntDef, this never raises a conversion error: a number 2.5 or a string "2.5" gives
   // Def, while a number 7.0 gives 7.
-  if (!TryGetElement(name, element) || !IntegerOf(*element->JV, INT32_MIN, INT32_MAX, number)) return def;
-  return int32_t(number);
+  return TryGetElement(name, element) && ReadInteger(*element->JV, IntegerOf, number) ? number : def;
 }
 
 uint32_t TJSONElement::GetWordStr(const std::string& name, uint32_t def) {
   TJSONElement* element = nullptr;
-  int64_t number = 0;
+  uint32_t number = 0;
   // Same rule for words: -1 or a value above 4294967295 gives Def.
-  if (!TryGetElement(name, element) || !IntegerOf(*element->JV, 0, UINT32_MAX, number)) return def;
-  return uint32_t(number);
+  return TryGetElement(name, element) && ReadInteger(*element->JV, IntegerOf, number) ? number : def;
 }
 
 }  // namespace tessel
